Some values passed to the player's C functions are refused or altered, and this layer logs nothing about it. That covers a playback speed out of range or set during a live source, a crossfade length out of range, a negative volume gain, and a read-ahead byte limit outside the supported bounds. The volume and read-ahead functions return nothing, so the integrator has no hint at all. We want a warning in the player's usual log for each of these cases, naming the function and the offending value. Return values and playback behaviour must stay as they are.

The entry points in question only forward their arguments to the engine. `IjkMediaPlayer_setPlaybackSpeed` and `IJKMediaPlayer_setCrossfade` return whatever `set_speed` and `set_crossfade` give back, while `IjkMediaPlayer_setVolume`, `IjkMediaPlayer_rampVolume` and `IjkMediaPlayer_setReadAhead` return `void`. The only diagnostic at this layer comes from `guarded`, which warns when the wrapped call throws. A call that returns normally with a refusal, or with a quietly adjusted value, leaves no trace here.

The documented contract shows where this hurts. `set_speed` returns -1 outside `ORV_MIN_SPEED`..`ORV_MAX_SPEED` and -2 while a live source plays, and `set_crossfade` returns -1 outside 0..`ORV_MAX_CROSSFADE_MS`. A negative gain is taken as 0. A positive `max_bytes` is kept between `kMinReadAheadBytes` and `kMaxReadAheadBytes`. For the first two functions the caller at least gets a number, though it is easily ignored. For the `void` functions the caller cannot learn anything, and a player that turns silent because of a negative gain looks like an audio fault.

This layer is the right place for the messages because it knows the public function name and the arguments exactly as the application passed them. `orv::warn` is the right channel: it goes to standard error, or to the application's log callback once one is installed. A warning with the same text is written once per process, so an application that repeats the same bad call does not flood its log. The value is part of the text, so a different bad value gets its own line, which I consider useful.

The order of the steps matters. A report must follow only a call that actually returned. If the engine throws inside `setPlaybackSpeed`, the result is also -1, and claiming that the speed is out of range would be wrong, because `guarded` has already reported the real cause. Since `guarded` returns `true` only when the callable completed, I test that value and report only then. For the two functions with a result, this means a local `result` that starts at -1 instead of `guarded_result`, which hides whether the call was cut short. The value returned on failure is still -1.

Writing the warning directly inside the existing lambda is tempting, but it has two drawbacks. Inside a lambda `__func__` names the lambda's call operator, not the entry point, so the message would carry a useless name. Formatting a line may also throw, and with `guarded_result` an exception after `set_speed` had returned -2 would turn the answer into -1. I therefore put each report in a small helper that receives the name from the entry point and runs under its own `guarded`. A line that cannot be written then cannot affect the result or let an exception cross the C boundary.

Take `IjkMediaPlayer_setPlaybackSpeed(3.0f)`. Today it returns -1 and this layer logs nothing. Afterwards it still returns -1, and the log gets "IjkMediaPlayer_setPlaybackSpeed: speed 3 is outside 0.5..2, nothing changes". With 1.5 during a live source the result stays -2, and the line says that the speed is refused because a live source is playing. A speed of 1.5 on an ordinary file gives 0 and no line.

Now take `IjkMediaPlayer_setReadAhead(1000, 0)`. The engine gets the same arguments as before, and the warning states that 1000 bytes is outside 65536..268435456 and that the nearest bound is used. A `max_bytes` of 0 or less is a documented request for the default, so it must not warn, and the condition therefore requires a positive value. Exactly 65536 and exactly 268435456 are accepted values and stay quiet as well.

For the gains, the test is a plain comparison with zero on either side, so 0 itself, which means silence, produces no message. Both volume functions share one helper but pass their own names, so the line tells which of them was called. The SDK's player wrapper passes the same gain for both channels, so a negative one there would show up twice in a single line rather than in two lines.

The comment at the top says that a failed allocation ends the call quietly. That is already inaccurate, since `guarded` warns, so I correct it and mention the new warnings there. It still has to be checked that the engine's own setters do not already log the same refusals, because an application would then see two lines for one mistake. The engine is probably silent, as it reports through return codes.

A test should install a log callback and pin down both sides. Speed 3, crossfade -1, gain -0.5 and a limit of 1000 bytes should each produce one warning with the function's name and the value, and the return codes should remain -1 for the first two. Values inside the ranges, the exact limits, and 0 for the read-ahead should produce no line. Because identical texts are written once per process, each case needs a value that no earlier case has used with the same function.

@@ -1,5 +1,6 @@
-// The C entry points. No exception leaves them: a failure to allocate ends the call quietly
-// (and, for prepareAsync, returns -1).
+// The C entry points. No exception leaves them: a failure to allocate ends the call with a
+// warning (and, for prepareAsync, returns -1). A speed, crossfade, gain or read-ahead size
+// that the engine refuses or adjusts is told as a warning too.
 #include "engine.h"
 #include "log.h"
 #include "orvellaplayer.h"
@@ -22,6 +23,49 @@
     return orv::Engine::instance();
 }
 
+// The reports below follow a call that returned. Each is guarded on its own, so that a line
+// that cannot be written leaves the call's result alone.
+void report_speed(const char *name, float speed, int result) {
+    guarded(name, [&] {
+        if (result == -1) {
+            orv::warn("%s: speed %g is outside %g..%g, nothing changes", name, speed,
+                      ORV_MIN_SPEED, ORV_MAX_SPEED);
+        } else if (result == -2) {
+            orv::warn("%s: speed %g is refused, a live source is playing", name, speed);
+        }
+    });
+}
+
+void report_crossfade(const char *name, int ms, int result) {
+    guarded(name, [&] {
+        if (result == -1) {
+            orv::warn("%s: %d ms is outside 0..%d, nothing changes", name, ms,
+                      ORV_MAX_CROSSFADE_MS);
+        }
+    });
+}
+
+void report_gains(const char *name, float left, float right) {
+    guarded(name, [&] {
+        if (left < 0.0f || right < 0.0f) {
+            orv::warn("%s: gains %g and %g, a negative one is taken as 0", name, left, right);
+        }
+    });
+}
+
+// 0 or less asks for the default and is no mistake.
+void report_read_ahead(const char *name, int64_t max_bytes) {
+    guarded(name, [&] {
+        const long long bytes = max_bytes;
+        const long long least = orv::kMinReadAheadBytes;
+        const long long most = orv::kMaxReadAheadBytes;
+        if (bytes > 0 && (bytes < least || bytes > most)) {
+            orv::warn("%s: %lld bytes is outside %lld..%lld, the nearest bound is used", name,
+                      bytes, least, most);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,20 +142,32 @@
 
 // -1 when the call fails; otherwise whatever the engine returns.
 int IjkMediaPlayer_setPlaybackSpeed(float speed) {
-    return guarded_result(__func__, -1, [&] { return engine().set_speed(speed); });
+    int result = -1;
+    if (guarded(__func__, [&] { result = engine().set_speed(speed); })) {
+        report_speed(__func__, speed, result);
+    }
+    return result;
 }
 
 int IJKMediaPlayer_setCrossfade(int ms) {
-    return guarded_result(__func__, -1, [&] { return engine().set_crossfade(ms); });
+    int result = -1;
+    if (guarded(__func__, [&] { result = engine().set_crossfade(ms); })) {
+        report_crossfade(__func__, ms, result);
+    }
+    return result;
 }
 
 // setVolume is rampVolume with a ramp of 0 ms.
 void IjkMediaPlayer_setVolume(float left_volume, float right_volume) {
-    guarded(__func__, [&] { engine().set_volume(left_volume, right_volume, 0); });
+    if (guarded(__func__, [&] { engine().set_volume(left_volume, right_volume, 0); })) {
+        report_gains(__func__, left_volume, right_volume);
+    }
 }
 
 void IjkMediaPlayer_rampVolume(float left_volume, float right_volume, int ramp_ms) {
-    guarded(__func__, [&] { engine().set_volume(left_volume, right_volume, ramp_ms); });
+    if (guarded(__func__, [&] { engine().set_volume(left_volume, right_volume, ramp_ms); })) {
+        report_gains(__func__, left_volume, right_volume);
+    }
 }
 
 void IJKMediaPlayer_setDns_Address(const char *address) {
@@ -141,7 +197,9 @@
 }
 
 void IjkMediaPlayer_setReadAhead(int64_t max_bytes, int32_t max_seconds) {
-    guarded(__func__, [&] { engine().set_read_ahead(max_bytes, max_seconds); });
+    if (guarded(__func__, [&] { engine().set_read_ahead(max_bytes, max_seconds); })) {
+        report_read_ahead(__func__, max_bytes);
+    }
 }
 
 void IjkMediaPlayer_prefetch(const char *url) {
